A wrong argument to PutSubBlocks or InterlaceRows is never reported. A block size outside 1 to 255 can loop forever or write a wrong length byte, and a raster too small for its frame, or a negative frame side, goes unchecked. Such calls should fail at once with an exception that states the offending values, so that a mistaken test is not taken for a decoder bug.

PutSubBlocks states in its comment that blockSize must be between 1 and 255, but nothing enforces this. The value goes straight into the loop as the step and as the upper limit of n. InterlaceRows has the same kind of gap: its comment says that pixels must hold width * height bytes, and the function then copies rows by iterator arithmetic without comparing the sizes. These helpers exist to produce exact bytes for tests, so a silent mistake here shows up later as a hang or as a strange decoding result, far from its cause.

For PutSubBlocks, take 10 bytes and a blockSize of 0. Today n is 0, a zero byte is appended, i does not advance, and the loop keeps growing out. With 300 bytes and a blockSize of 256, the first n is 256 and its length byte becomes 0, which a GIF reader takes as the terminator. After the change, the second call throws std::invalid_argument with the text "PutSubBlocks: blockSize 256 is outside 1..255", and out is untouched because the check comes before the loop. For InterlaceRows, take 16 pixels for a frame of width 4 and height 5. The row order is 0, 4, 2, 1, 3, so the second copy already asks for bytes 16 to 19, which do not exist. The new text is "InterlaceRows: 16 pixels given, a 4 x 5 frame needs 20".

I throw rather than clamp blockSize or pad the raster with zeros. Clamping would give a test a different file from the one it asked for, which defeats the purpose of choosing each sub-block size. An assert would disappear in a build with NDEBUG, whereas std::invalid_argument reaches the test runner with its message. I put the checks in the two functions themselves because tests call both of them directly as well as through the builder. I do not want a general pixel-count check for frames, because tests of damaged files probably write short rasters on purpose, and only the row reordering needs every row to be present.

A few edge cases need a decision. The blockSize check does not depend on data, so a bad size is now refused even where it happens to be harmless today, such as 300 with 10 bytes, or 0 with empty data. That keeps the rule identical to the documented range. InterlaceRows refuses a negative width or height first, because converting a negative side to size_t would make the product meaningless; a negative height alone gives an empty result today and will now throw. A zero side needs no pixels and stays valid. A raster larger than the frame is still accepted and its surplus ignored, since it already works and only a shortage breaks the copy.

A test should pin down that blockSize 0, 256 and -1 throw and leave out unchanged, while 1 and 255 still work. For InterlaceRows it should cover one pixel too few, the exact count, a surplus and a negative side. The default blockSize of 255 passes the check, so calls that rely on it get the same bytes as before.

@@ -139,9 +139,14 @@
     return writer.Finish();
 }
 
-// Each block starts with its length byte, so blockSize must be between 1 and 255. For example, 600
-// bytes in 255-byte blocks give blocks of 255, 255 and 90 bytes, then the 0 terminator.
+// Each block starts with its length byte, so blockSize must be between 1 and 255. Any other value
+// throws std::invalid_argument before out is touched, whatever data holds. For example, 600 bytes
+// in 255-byte blocks give blocks of 255, 255 and 90 bytes, then the 0 terminator.
 void PutSubBlocks(Bytes& out, const Bytes& data, int blockSize, bool terminator) {
+    // A step of 0 would never get through the data, and a length above 255 would lose its high
+    // bits in the length byte.
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("PutSubBlocks: blockSize " + std::to_string(blockSize) + " is outside 1..255");
     for (size_t i = 0; i < data.size(); i += static_cast<size_t>(blockSize)) {
         const size_t n = std::min(static_cast<size_t>(blockSize), data.size() - i);
         out.push_back(static_cast<uint8_t>(n));
@@ -220,11 +225,20 @@
     return *this;
 }
 
+// pixels must hold at least width * height bytes; bytes past them are ignored. A shorter raster or
+// a negative side throws std::invalid_argument.
 Bytes InterlaceRows(const Bytes& pixels, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Checked first, because a negative side has no meaningful pixel count.
+    if (width < 0 || height < 0) throw std::invalid_argument("InterlaceRows: negative frame size " + size);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("InterlaceRows: " + std::to_string(pixels.size()) + " pixels given, a " + size +
+                                    " frame needs " + std::to_string(needed));
     Bytes out;
     out.reserve(pixels.size());
     // Pass rows are 0,8,16…, then 4,12…, then 2,6,10…, then 1,3,5…. With height 5 the row order is
-    // 0, 4, 2, 1, 3. pixels must hold width * height bytes.
+    // 0, 4, 2, 1, 3.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kStart[pass]; row < height; row += kStep[pass])
